In IndexAlwaysEqualsTheSortedModel, the key replace step and the delete/recall step each pick a random record and convert its number to a vector position on their own. State that choice once, so the table and the model cannot drift apart. The sequence of random operations must stay the same.

Both branches start with the same two statements: they draw `random() % keys.size() + 1` into `record` and call `table.goTo(record)`. After that they need the position in `keys` or `deleted`, which counts from 0, so `record - 1` appears five times across the two branches. The test depends on the table and the model changing the same record. A slip in one of those subtractions would look like an index fault, although the error would be in the test.

I put the draw and the move into a local lambda, `goToRandomRecord`, which returns the position from 0. The branches use the record number only for `goTo`, so the conversion to a number from 1 can live inside the lambda, and the subtractions disappear. Returning the record number instead would remove the repeated draw but keep all five subtractions. A lambda suits this better than a free function, because it works on `random`, `table` and `keys`, and `randomKey` is already a lambda in this test.

The order of the draws matters, because a different order would produce a different run of operations. Today the replace branch draws the record first and the key second. The new code keeps that order, since `goToRandomRecord()` finishes before `randomKey()` is called, and each call still makes one draw for the record. For example, with five keys and a draw of 7, the present code computes record 3, goes there and changes `keys[2]`. The new code gets position 2, goes to record 3 and changes `keys[2]` too. With a draw of 10, both go to record 1 and use position 0.

The modulo needs at least one key, as it does today. The append branch probably takes every step while `keys` is empty, so the lambda needs no check of its own. No new test case is needed, because the behaviour under test does not change. The comparisons that follow each step should pass as before.

@@ -80,6 +80,12 @@
   };
   std::vector<std::string> keys;  // by record number - 1
   std::vector<bool> deleted;
+  // Moves the table to a random record and gives its place in the two vectors.
+  auto goToRandomRecord = [&] {
+    const std::size_t picked = random() % keys.size();
+    table.goTo(static_cast<RecNo>(picked + 1));
+    return picked;
+  };
 
   for (int step = 0; step < 900; ++step) {
     int choice = static_cast<int>(random() % 100);
@@ -89,15 +95,13 @@
       deleted.push_back(false);
       table.put("KEY", Value(keys.back()));
     } else if (choice < 80) {
-      RecNo record = random() % keys.size() + 1;
-      table.goTo(record);
-      keys[record - 1] = randomKey();
-      table.put("KEY", Value(keys[record - 1]));
+      const std::size_t picked = goToRandomRecord();
+      keys[picked] = randomKey();
+      table.put("KEY", Value(keys[picked]));
     } else if (choice < 97 || !exclusive) {
-      RecNo record = random() % keys.size() + 1;
-      table.goTo(record);
-      deleted[record - 1] = !deleted[record - 1];
-      if (deleted[record - 1])
+      const std::size_t picked = goToRandomRecord();
+      deleted[picked] = !deleted[picked];
+      if (deleted[picked])
         table.deleteRecord();
       else
         table.recall();
